Regressor predictions that go through an accelerated backend lose accuracy when init_prediction is large compared with the tree contributions. The starting value is rounded to single precision and summed together with the tree terms, so a model whose targets sit around 1e8 can return predictions in which small tree corrections have disappeared, while the CPU path gets them right. Accelerated predictions should keep init_prediction at full double precision, so that only the tree sum carries single-precision rounding. CPU results, the batch size at which the accelerator takes over, and the errors raised must stay as they are.

The accelerated path in predict_trees_accelerated calls predict_additive, which gives each row a vector of doubles with init_prediction first and one scaled term per tree after it. It narrows all of these to float, hands them to dispatch_dense_layer with a weight of one per component and a zero bias, and widens the returned float before the transform. The last operation in double is therefore the transform, and the whole sum before it, including the addition of init_prediction, happens in single precision.

That is harmless when init_prediction and the tree terms have similar magnitudes. A boosted regressor usually looks different, though: the starting value sits near the centre of the targets, and the trees add comparatively small corrections. A float has a 24-bit significand, so once init_prediction is part of the sum, its magnitude decides the resolution of the whole prediction. The existing comment says that the result can differ from predict_cpu in the low bits, but for large targets the difference reaches well beyond the low bits of the useful part.

Take init_prediction 1e8, 100 trees, and a row for which each tree contributes 1.0 after scaling. With 163 rows the size test is 101 times 163, which is 16463 and above 16384, so the batch goes to the accelerator. The CPU answer is 100000100. Floats near 1e8 are 8 apart, so 100000100 is not a float at all. If the dense layer accumulates in input order, which is probable, each 1.0 is less than half a step, is rounded away, and the row comes back as 100000000. Even a perfectly rounded single-precision sum would give 100000096.

If only the 100 tree terms are sent, the float sum is exactly 100. Widening it and adding 1e8 in double gives 100000100, the same as predict_cpu. Single precision now only has to represent the tree sum.

A second case shows that the narrowing alone does damage, before any summing. With init_prediction 16777217, which is one more than 2 to the 24th, the conversion to float already gives 16777216. If one tree contributes 0.5 and the others 0, the present path returns 16777216, whereas the right answer is 16777217.5. Keeping init_prediction in double returns 16777217.5.

The Expm1 transform makes smaller magnitudes matter too. There the raw prediction lives in log space, and an absolute error in it becomes a relative error in the output. For a raw value around 18, neighbouring floats are about 2e-6 apart, and expm1 of 18 is roughly 6.6e7, so a single rounding can move the result by tens of units. Adding init_prediction after widening removes the part of that error that comes from the starting value.

So the fix is to take init_prediction out of the dense layer and add it in double to the widened sum. predict_cpu already has this shape: raw_matrix_row sums the trees first and adds the starting value last. I split that function so that the tree sum and the final step are separate. finish_prediction adds init_prediction and applies the transform, and predict_row, predict_cpu and the accelerated path all end in it. That way the order of operations is written down once, and the accelerated path cannot drift from it again. The multi-horizon code already ends the same way, with init_prediction plus sum inside the transform.

I considered a few other ways. Sending batches with a large init_prediction to predict_cpu would need an arbitrary cut-off and would give up the accelerator for exactly the users who need it. Passing init_prediction as the bias instead of a feature does not help, because the biases of dispatch_dense_layer are floats as well. The accelerator also has an affine operation that works in f64, but a fit selects its backend for the dense operation, so moving to another one would raise the question of whether the selected backend supports it. Adding one double per row on the host costs next to nothing.

For the float rows I do not need predict_additive any more. tree_component_row already produces leading values followed by learning_rate times each tree's value, narrowed to float. With an empty span of leading values it gives exactly the row I want, and each term is still computed in double before narrowing, so the individual tree terms are the same floats as today. It also avoids building a full set of double rows only to copy them into float rows. predict_additive itself keeps init_prediction as its first component, because the quantile set code reads its terms and would break if the layout changed.

Dropping the call to predict_additive has one consequence that is easy to miss. That function also checks that sparse sets are present when the model needs them, and tree_component_row makes no such check. The accelerated path therefore has to call check_sparse_sets itself before it evaluates any tree. The check sits after the size test, and predict_cpu makes its own check for batches that return earlier, so a model that needs sparse sets fails with the same message on both routes.

The size test must keep counting trees plus one, although only the tree terms are sent now. The header documents the rule as (T + 1) times rows reaching 16384, and the choice of route should not shift because of a precision fix. With 100 trees and 163 rows, counting only the trees would give 16300 and quietly send that batch to the CPU. So width stays as it is for the size test, its comment says why the extra one is there, and the weight vector takes its length from model.trees.size() instead, since the weights must match the width of the rows.

The edge cases stay manageable. A model with no trees returns through predict_cpu before any rows are built, so the dense layer never receives zero-width rows. On the CPU side the sum still starts from -0.0 and init_prediction is still added as the left operand, so predict_row and predict_cpu perform the same additions in the same order and return identical values. A "cpu" selection, which is what the quantile set code passes, still takes the row-by-row path at every batch size. Failures of the accelerator still become invalid input carrying the accelerator's own text.

What remains is the rounding of the tree sum itself, which is the trade the accelerated route makes on purpose. I reword the comments that describe the old arrangement: the overview at the top, which says predict_additive feeds the accelerator, the note on narrowing, and the description of the weight vector. The comment on the single-round tree_component_row also gains a sentence explaining why the regressor passes no leading values.

A test needs a working accelerated backend to reach the arithmetic, so it should be skipped where only "cpu" is available. It should build the 1e8 model with 100 trees, predict at least 163 rows, and require 100000100 to within a small tolerance. A variant with Expm1 and a starting value near 18 should compare against predict_cpu with a relative tolerance. On any machine, a test can pin that 162 rows with 100 trees equal predict_cpu exactly even under an accelerated selection, and that a model with sparse splits is refused above the size limit when the matrix has no sparse sets.

@@ -1,11 +1,12 @@
 /*
  * Predicts with the boosted regressor: init_prediction plus learning_rate times each tree's
  * unscaled value, then the prediction transform. Matrix input goes row by row through predict_cpu,
- * unless the training config names a backend and the batch is large enough; then predict_additive
- * builds per-row components that the accelerator's dense layer sums in f32. Array input is
- * validated first (shape, feature count, finiteness, sparse offsets) and then takes the first form
- * that applies: a constant, compiled stumps, a flat forest, or the tree-major walk. The
- * component-row and input-check helpers share these conventions with the classifier and ranker.
+ * unless the training config names a backend and the batch is large enough; then the accelerator's
+ * dense layer sums the scaled tree terms of each row in f32, and init_prediction is added to that
+ * sum in f64, as on the CPU. Array input is validated first (shape, feature count, finiteness,
+ * sparse offsets) and then takes the first form that applies: a constant, compiled stumps, a flat
+ * forest, or the tree-major walk. The component-row and input-check helpers share these conventions
+ * with the classifier and ranker.
  */
 #include "core/tree/model.hpp"
 
@@ -37,14 +38,22 @@
     if (!sparse_given && model.requires_sparse_sets()) throw_invalid_input(sparse_sets_required_message);
 }
 
-// lr x sum of the trees, summed first (from -0.0), then init added.
-double raw_matrix_row(const Model& model, const FeatureMatrix& matrix, std::size_t row) {
+// Sum of the row's lr-scaled tree values in f64, without init_prediction.
+double tree_sum_matrix_row(const Model& model, const FeatureMatrix& matrix, std::size_t row) {
     // Starting from -0.0 makes an empty forest add nothing at all: x + (-0.0) is x for every x, so
-    // init_prediction comes back unchanged, including a -0.0 init that a +0.0 start would turn
-    // into +0.0.
+    // finish_prediction transforms init_prediction unchanged, including a -0.0 init that a +0.0
+    // start would turn into +0.0.
     double sum = -0.0;
     for (const auto& tree : model.trees) sum += tree.root.predict_matrix_row(matrix, row) * model.learning_rate;
-    return model.init_prediction + sum;
+    return sum;
+}
+
+// The last step of predict_row, predict_cpu and the accelerated path: init_prediction is added to
+// the finished tree sum in f64, then the transform is applied. The accelerated path passes its
+// widened f32 tree sum, so init_prediction, which is often far larger than the tree terms, is
+// never rounded to f32 itself.
+double finish_prediction(const Model& model, double tree_sum) noexcept {
+    return apply_prediction_transform(model.prediction_transform, model.init_prediction + tree_sum);
 }
 
 // Only Expm1 changes values; Identity returns at once without touching the vector.
@@ -74,7 +83,7 @@
 
 double Model::predict_row(const FeatureMatrix& matrix, std::size_t row) const {
     check_sparse_sets(*this, matrix.sparse_set_count() > 0);
-    return apply_prediction_transform(prediction_transform, raw_matrix_row(*this, matrix, row));
+    return finish_prediction(*this, tree_sum_matrix_row(*this, matrix, row));
 }
 
 // Each row is written by exactly one chunk into its own slot of out, so the parallel loop needs no
@@ -84,7 +93,7 @@
     std::vector<double> out(matrix.rows());
     base::parallel_for(matrix.rows(), row_grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
-            out[row] = apply_prediction_transform(prediction_transform, raw_matrix_row(*this, matrix, row));
+            out[row] = finish_prediction(*this, tree_sum_matrix_row(*this, matrix, row));
         }
     });
     return out;
@@ -117,8 +126,9 @@
 
 std::vector<double> predict_trees_accelerated(const Model& model, const FeatureMatrix& matrix,
                                               const accelerator::BackendSelection& selection) {
-    // One component for init_prediction plus one per tree, so a 99-tree model has width 100 and
-    // needs at least 164 rows to reach 16384.
+    // The size rule counts init_prediction plus one term per tree, so a 99-tree model has width 100
+    // and needs at least 164 rows to reach 16384. Only the tree terms are sent to the accelerator;
+    // the extra one keeps the documented (T + 1) x rows limit.
     const std::uint64_t width = static_cast<std::uint64_t>(model.trees.size()) + 1;
     // A "cpu" selection keeps the f64 row-by-row sum at every size, so a row's prediction never
     // depends on the size of the batch it arrives in; only an accelerated backend trades that
@@ -127,18 +137,20 @@
         !product_at_least(width, matrix.rows(), accelerated_minimum)) {
         return model.predict_cpu(matrix);
     }
-    // Components are computed in f64 and narrowed to f32 per element, so the accelerated result
-    // can differ from predict_cpu in the low bits.
-    const std::vector<std::vector<double>> components = model.predict_additive(matrix);
-    std::vector<std::vector<float>> rows(components.size());
-    base::parallel_for(components.size(), row_grain, [&](std::size_t begin, std::size_t end) {
+    check_sparse_sets(model, matrix.sparse_set_count() > 0);
+    // Only the scaled tree terms go to the dense layer. Each is computed in f64 and narrowed to
+    // f32, so the accelerated result can still differ from predict_cpu by the rounding of the tree
+    // sum. init_prediction stays out of the f32 sum: near 1e8 neighbouring f32 values are 8 apart,
+    // and tree terms below half of that would vanish beside it.
+    std::vector<std::vector<float>> rows(matrix.rows());
+    base::parallel_for(matrix.rows(), row_grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
-            rows[row].assign(components[row].begin(), components[row].end());
-        }
-    });
-    // The weight vector is width ones and the bias a single zero; the first entry of each output
-    // row is read as the row's ensemble sum.
-    const std::vector<float> ones(static_cast<std::size_t>(width), 1.0f);
+            rows[row] = tree_component_row(std::span<const double>(), model.trees, model.learning_rate, matrix, row);
+        }
+    });
+    // The weight vector holds a one per tree and the bias is a single zero; the first entry of each
+    // output row is read as the row's tree sum.
+    const std::vector<float> ones(model.trees.size(), 1.0f);
     const std::vector<float> bias{0.0f};
     std::vector<std::vector<float>> sums;
     try {
@@ -149,8 +161,8 @@
     std::vector<double> out(sums.size());
     for (std::size_t row = 0; row < sums.size(); ++row) {
         FL_ENSURE(!sums[row].empty(), "dense layer returned an empty row");
-        // The f32 sum is widened back to double before the transform is applied.
-        out[row] = apply_prediction_transform(model.prediction_transform, static_cast<double>(sums[row][0]));
+        // The f32 tree sum is widened back to double first, so init_prediction is added in f64.
+        out[row] = finish_prediction(model, static_cast<double>(sums[row][0]));
     }
     return out;
 }
@@ -174,7 +186,8 @@
 }
 
 // The single-round form has the same layout: leading values, then one learning_rate-scaled f32
-// term per tree.
+// term per tree. The regressor's accelerated path passes no leading values, because it adds
+// init_prediction in f64 after the sum.
 std::vector<float> tree_component_row(std::span<const double> leading, std::span<const Tree> trees,
                                       double learning_rate, const FeatureMatrix& matrix, std::size_t row) {
     std::vector<float> out;
